The end-to-end tests for unattended window use say that a snap in a window saves and prints as headless, yet no headless run is made. The window's results are compared with fixed text, and the saved picture is only checked for existence. The refused save is not compared with a headless run either, nor checked for leaving a file behind. The window title is tested only when muted, so a title that always said "muted" would pass. The tests should hold the window to real headless runs and check the title both with and without --mute.

The comment above the snap test promises that a snap in a window saves and prints as headless. The assertions do not establish that. Inside the loop over mute, they check that the status is 0, that stdout is the canonical scratch folder plus /WINDOW.PCX, and that WINDOW.PCX exists. The headless side of the comparison is missing: if the headless mode printed another path or saved another kind of picture, this test would still pass.

The existence check is also weak in itself. An empty WINDOW.PCX, or one with the wrong picture size, satisfies fs::exists. The test should look into the file, and the natural reference is the file that a headless snap with the same name produces. That way I do not have to write picture dimensions into the test by hand, where they would be my guess about the program instead of a comparison with it.

For the reference I want a run that has no display at all. StartOptions already supports environment changes, where -NAME unsets a variable, so a small helper can start frameget with --headless, DISPLAY removed, and HOME in the scratch folder. I also set XDG_CONFIG_HOME to empty, so that a developer's own settings are less likely to leak into the reference. The alternative is to stretch run_in_window to cover both modes, but its name and its display parameter would then be misleading. A separate run_headless is clearer, and it leaves every existing call of run_in_window alone.

Comparing the two files in full is tempting, but it is probably unsafe. The picture may depend on the moment of the capture, and two runs do not capture at the same moment. The first 12 bytes of a PCX file are a better choice: they hold the signature, version, encoding, bits per pixel and the four picture bounds. These should agree between a window and a headless run if the snap really saves in the same way, and they do not depend on the pixels. The palette comes later in the header, so a palette that follows the picture cannot disturb the comparison.

The reference must be sound before anything is compared with it. If both files were empty, their starts would be equal and the check would prove nothing. So the test asserts that the headless status is 0 and that the start really has 12 bytes, and it stops there if not. It also checks the headless stdout against the headless run's own folder. The two stdout texts cannot be compared directly, because each run prints the canonical path of its own scratch directory.

As an example, suppose a window snap creates WINDOW.PCX but writes no bytes to it, exits with 0 and prints the right path. With mute false and sound.raw present, every present assertion in the loop passes. With the new check, pcx_start returns an empty string for the window's file, because read_file gives empty text and substr from position 0 is valid on it. That differs from the 12 bytes of the headless file, and the failure message states which value of mute was in use.

The refused save has the same one-sidedness. The present lines expect status 73, the message about NUL.PCX being the name of a DOS device, and an empty stdout, all from the window run. I add a headless run with --snap=nul and expect its status and stdout to equal those of the window run. I leave the headless stderr out of the comparison, since the exit status and stdout are what an unattended script acts on, and the window's message is already pinned exactly. The message also says that the file was not saved, so both folders should contain no NUL.PCX, which nothing checks at present.

The title test has a different gap. It starts the window with --mute only, and it searches for a name that ends in " - muted". Suppose the window appended that suffix unconditionally: the title would match, found would be non-empty, and the test would pass although the title was false for every unmuted user. Running the same script once without --mute closes this gap. The -q option is passed separately from --mute, so it probably has no bearing on the suffix, and I keep it in both runs.

For the unmuted run I need the title's text and not just a window id. A search that finds nothing is a poor proof that the suffix is absent, because it gives the same empty answer when the window has not appeared yet. xdotool can chain getwindowname after a search, so one call waits for the window by its camera words and then returns its name. The test can then require that " - muted" is in the title exactly when mute is true, and show the title if it is not.

The muted search keeps its full pattern, including the anchor at the end, so nothing that is checked today becomes looser. For the unmuted search I drop only the suffix and the end anchor, because I do not want to assert that nothing else may ever follow the camera's name. With mute false, a title ending in "built-in pattern (no webcam found)" passes, while the same title followed by " - muted" is found by the search and then fails the comparison. The present test never tries the first of these cases.

The cost is time: the script waits 5 seconds, presses esc and waits another second, so a second title run adds at least that much. I accept this, because the wait gives the search its chance to see the window, and shortening it could make the test fragile on a slow machine. The runs go one after the other on the same Xvfb, and running.get() returns before the next one starts, so the first window cannot be mistaken for the second.

@@ -41,6 +41,24 @@
     return run_frameget_at("/bin/sh", dir, sh);
 }
 
+// frameget headless, with no display at all and HOME in the scratch folder: what a snap in a
+// window is held against.
+FramegetRun run_headless(const ScratchDir& dir, const std::string& snap)
+{
+    fs::create_directories(dir / "home");
+    StartOptions options;
+    options.env = {"-DISPLAY", "XDG_CONFIG_HOME=", "HOME=" + (dir / "home").string()};
+    const std::vector<std::string> args = {
+        "--headless", std::string("--data-dir=") + FRAMEGET_DATA_DIR, snap};
+    return finish_frameget(start_frameget(dir.path(), args, options));
+}
+
+// A PCX file's first 12 bytes: signature, version, encoding, bits per pixel, picture bounds.
+std::string pcx_start(const fs::path& path)
+{
+    return read_file(path).substr(0, 12);
+}
+
 }  // namespace
 
 // A snap in a window saves and prints as headless; unmuted, its capture's sound reaches the
@@ -50,6 +68,12 @@
     REQUIRE_X_TOOLS();
     Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ScratchDir headless_dir;
+    const FramegetRun headless = run_headless(headless_dir, "--snap=window");
+    ASSERT_EQ(headless.status, 0) << headless.stderr_text;
+    EXPECT_EQ(headless.stdout_text, fs::canonical(headless_dir.path()).string() + "/WINDOW.PCX\n");
+    const std::string headless_start = pcx_start(headless_dir / "WINDOW.PCX");
+    ASSERT_EQ(headless_start.size(), 12u) << "the headless snap is no whole picture";
     for (const bool mute : {false, true}) {
         ScratchDir dir;
         std::vector<std::string> args = {"--snap=window"};
@@ -58,6 +82,8 @@
         EXPECT_EQ(run.status, 0) << run.stderr_text;
         EXPECT_EQ(run.stdout_text, fs::canonical(dir.path()).string() + "/WINDOW.PCX\n");
         EXPECT_TRUE(fs::exists(dir / "WINDOW.PCX"));
+        // The pixels may differ from one capture to the next; the kind and size may not.
+        EXPECT_EQ(pcx_start(dir / "WINDOW.PCX"), headless_start) << "muted " << mute;
         EXPECT_EQ(fs::exists(dir / "sound.raw"), !mute) << "muted " << mute;
     }
     // The system's own sound library, muted: nothing written under HOME.
@@ -78,26 +104,39 @@
     EXPECT_EQ(run.stderr_text,
               "frameget: NUL.PCX not saved: the name of a DOS device, not a file\n");
     EXPECT_EQ(run.stdout_text, "");
+    EXPECT_FALSE(fs::exists(dir / "NUL.PCX"));
+    // Headless, the same save is refused in the same way.
+    ScratchDir headless_dir;
+    const FramegetRun headless = run_headless(headless_dir, "--snap=nul");
+    EXPECT_EQ(headless.status, run.status) << headless.stderr_text;
+    EXPECT_EQ(headless.stdout_text, run.stdout_text);
+    EXPECT_FALSE(fs::exists(headless_dir / "NUL.PCX"));
 }
 
-// -s auto on a machine without a webcam falls back to the pattern, and the window says so.
+// -s auto on a machine without a webcam falls back to the pattern, and the window says so;
+// it says that it is muted only when it is.
 TEST(WindowUnattendedE2E, TheTitleNamesTheCamera)
 {
     REQUIRE_X_TOOLS();
     if (fs::exists("/sys/class/video4linux")) GTEST_SKIP() << "this machine has capture devices";
     Xvfb server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    ScratchDir dir;
-    std::ofstream(dir / "wait.txt") << "wait 5s\nkey esc\nwait 1s\n";
-    auto running = std::async(std::launch::async, [&] {
-        return run_in_window(dir, server.display(), "disk",
-                             {"-s", "auto", "--mute", "-q", "--script=wait.txt"});
-    });
-    // Matched on the words: the window's name may be stored in more than one encoding.
-    const std::string found = xdotool(
-        server.display(),
-        "search --sync --name '^FRAMEGET .* built-in pattern \\(no webcam found\\) - muted$'");
-    const FramegetRun run = running.get();
-    EXPECT_FALSE(found.empty()) << run.stderr_text;
-    EXPECT_EQ(run.status, 0) << run.stderr_text;
+    for (const bool mute : {false, true}) {
+        ScratchDir dir;
+        std::ofstream(dir / "wait.txt") << "wait 5s\nkey esc\nwait 1s\n";
+        std::vector<std::string> args = {"-s", "auto", "-q", "--script=wait.txt"};
+        if (mute) args.push_back("--mute");
+        auto running = std::async(std::launch::async, [&] {
+            return run_in_window(dir, server.display(), "disk", args);
+        });
+        // Matched on the words: the window's name may be stored in more than one encoding.
+        std::string words = "^FRAMEGET .* built-in pattern \\(no webcam found\\)";
+        if (mute) words += " - muted$";
+        const std::string title =
+            xdotool(server.display(), "search --sync --name '" + words + "' getwindowname");
+        const FramegetRun run = running.get();
+        EXPECT_FALSE(title.empty()) << run.stderr_text;
+        EXPECT_EQ(title.find(" - muted") != std::string::npos, mute) << title;
+        EXPECT_EQ(run.status, 0) << run.stderr_text;
+    }
 }
